When saving the roster window's pending changes fails on one person's row, the error gives only the database's own number and description. With several people changed at once, the user cannot tell whose data to correct, although that one row stops the whole save. The message should begin with the person's name, or his number when he has no name, and say whether he could not be saved or could not be taken off the roster. Error numbers must stay as they are. Errors about the database file itself, such as a full disk, should keep their present text.

RosterPending::write opens a Transaction, walks rows_ in order, switches on each row's Status and commits after the loop. Nothing in the loop catches an exception, so a RuntimeError raised while one row is written goes straight to the caller with the description the database layer gave it. The Transaction then rolls back, which is right, but the knowledge of which row was being written is lost at that moment.

That matters because the window collects changes for many people and writes them together. One refused value, for instance a birth date the database layer cannot read, throws away the whole save. The user then sees an error number and a general sentence, and has to guess which of the changed people caused it. The loop variable r holds the answer, so the loop is the right place to add it.

I considered catching the error in the window instead, but write only throws, and a caller has no way to learn how far the loop got. Collecting the failures of all rows and reporting them together would be another option, yet the save is all or nothing, and carrying on after a failed statement would only add secondary errors. Stopping at the first failure and naming its person is enough, and it leaves the declared interface alone.

To keep the switch as it is, I turn the loop body into a local lambda, writeRow, which captures db and team. A short loop below it calls writeRow for each row inside a try block. The order of rows does not change, so the earlier 'D' of a person taken off and put back still runs before his later 'I'. The commit still comes after the loop, and both throw paths leave the function before reaching it, so the rollback works as it does today.

The text comes from a helper, rowError, that builds a new RuntimeError with the same number. Take a 'C' row for Ann Lee that fails with number 3421 and, say, the description "Data conversion error". Today the caller gets exactly that description. With the change it gets "Ann Lee could not be saved: Data conversion error", still with number 3421. If her row has status 'D' instead, the text starts with "Ann Lee could not be taken off the roster: ". Keeping the number means that any caller testing it behaves as before.

Names need some care. RosterDisplayName puts a blank between first and last name even when both are empty, so I trim its result before checking whether it is empty. A person with only the last name Lee is then shown as "Lee", and a nameless person with number 12 as "Person number 12". For a changed row the name is the one now in the pending row, which is also what the user has just typed and will recognise.

Some errors have nothing to do with the row that happened to meet them. A full disk, a disk fault, a refused file access, a file in use or a closed database would be misleading with a person's name in front, because correcting that person would not help. For the numbers DiskFull, DiskIo, PathFileAccess, InUse and DatabaseClosed the handler therefore rethrows the original exception untouched. I list these exceptions rather than the row errors, since a value can be refused under several numbers and a forgotten one should still name the person. Failures of the commit itself also keep their text, because they occur outside the try block.

A test should make the second of two changed rows fail, then check that the description starts with that second person's name, that the number equals the database layer's own, and that the first row's change is not stored either. Further cases worth pinning down are a row with both names empty and an error such as DatabaseClosed whose description must come through unaltered. Existing checks on the error number are unaffected. A check that compares the full description of a row error would notice the new beginning, so that still has to be looked for.

@@ -3,7 +3,8 @@
  * rows from Roster and People with status ' ', and add, change, insert and remove then move each
  * row's status letter, so liveRow finds a person's newest row not taken off. write walks the rows
  * in order inside one transaction: 'A' adds People and Roster rows, 'I' and 'C' update them, 'D'
- * deletes the team's Roster rows, and ' ' and 'X' write nothing. The refusal functions only read
+ * deletes the team's Roster rows, and ' ' and 'X' write nothing. An error met on a row is thrown
+ * with the person's name, unless it concerns the database file. The refusal functions only read
  * statistics and roster tables, while RosterDeletePerson writes at once rather than through the
  * pending rows.
  */
@@ -145,6 +146,26 @@
     const QString name = Trim(v.toString());
     // A missing team, or a blank or null name, gives the fixed placeholder instead of empty text.
     return name.isEmpty() ? QStringLiteral("Team Name Unknown") : name;
+}
+
+// Whether an error number tells of the database file rather than of the row being written.
+bool concernsFile(int number)
+{
+    return number == Err::DiskFull || number == Err::DiskIo || number == Err::PathFileAccess ||
+           number == Err::InUse || number == Err::DatabaseClosed;
+}
+
+// The error `e` met while writing row `r`, with the person and what failed put before its
+// description; the number stays the same.
+RuntimeError rowError(const RuntimeError& e, const RosterRow& r)
+{
+    // Two empty names give a single blank, which Trim turns into empty text.
+    QString who = Trim(RosterDisplayName(r.fields[RosterField::FirstName], r.fields[RosterField::LastName]));
+    if (who.isEmpty())
+        who = QStringLiteral("Person number ") + NumText(r.PersonNumber);
+    const QString what = r.Status == QLatin1Char('D') ? QStringLiteral(" could not be taken off the roster: ")
+                                                      : QStringLiteral(" could not be saved: ");
+    return RuntimeError(e.number(), who + what + e.description());
 }
 
 // The statistics rows of a person, player rows first: the kind word of the
@@ -319,9 +340,8 @@
     // commit is reached only after every row has been written; any exception leaves the loop
     // before it.
     Transaction t(db);
-    // Rows are written in their order, so for a person taken off and put back the earlier 'D'
-    // deletes his Roster rows before the later 'I' adds one again.
-    for (const RosterRow& r : rows_) {
+    // Writes what the status letter of one row asks for.
+    const auto writeRow = [&db, team](const RosterRow& r) {
         switch (r.Status.unicode()) {
         case 'A': {
             Recordset people = db.openRecordset(QStringLiteral("People"));
@@ -360,6 +380,18 @@
         default:
             break;
         }
+    };
+    // Rows are written in their order, so for a person taken off and put back the earlier 'D'
+    // deletes his Roster rows before the later 'I' adds one again.
+    for (const RosterRow& r : rows_) {
+        try {
+            writeRow(r);
+        } catch (const RuntimeError& e) {
+            // Naming the person would mislead when the file is at fault, as with a full disk.
+            if (concernsFile(e.number()))
+                throw;
+            throw rowError(e, r);
+        }
     }
     t.commit();
 }
